The staging test writes the fake pane's id, command, tty and pid once for the scan and again for the probe answer, and only a comment asks that they be changed together. State each value once, so that the two descriptions cannot drift apart.

The fixture describes one remote pane twice. remote_pane() fills a SessionFact with an id, a current command, a tty and a pid, and the function that answers probes fills a PaneObservation with the same four values as separate literals. Nothing in the code ties the two sets together. The only safeguard is the comment above remote_pane(), which says that the values repeat so that a probe finds the same pane, and asks the reader to change them together.

That is easy to miss. Suppose someone changes fact.id from "%4" to "%5" and overlooks the observation. At present the scan fact then says "%5" while observation.pane_id still says "%4", so the probe describes a different pane. The Drop would then probably be refused at validation, and the test would fail or stall some way from the real mistake. With one named constant behind both assignments, the same change gives "%5" on both sides. With the values as they stand, both sides still get "%4", "/dev/pts/3" and 4100, so the test exercises exactly what it does today.

I considered having the observation copy its fields from a SessionFact returned by remote_pane(). That also removes the repetition, but it relies on the matching members of SessionFact and PaneObservation having compatible types, for example that neither tty is optional where the other is a plain string. I would have to check that first. Constants avoid the question, because each member is still assigned a C string or an int, as it is now. They also follow the style of kAt and kHost, which already sit just above as constexpr values.

The pid constant is an int, the type the literal 4100 already has, so the conversions on assignment stay the same. The comment has to change too, since the request to keep two places in step no longer applies; the reason for sharing the values is still worth stating, next to the constants. The fields that only one side sets, such as fact.title and observation.session_attached, stay as literals. No new check is needed, because this only restructures fixture data.

@@ -15,20 +15,26 @@
 constexpr const char* kAt = "2024-05-01T10:00:00.000+02:00";
 constexpr const char* kHost = "build-1";
 
-// The pane as the scan lists it. observed() repeats its id, command, tty and pid so that a probe
-// finds the same pane; change them together.
+// What identifies the pane, shared by remote_pane() and observed() so that a probe finds the pane
+// that the scan listed.
+constexpr const char* kPaneId = "%4";
+constexpr const char* kPaneCommand = "claude";
+constexpr const char* kPaneTty = "/dev/pts/3";
+constexpr int kPanePid = 4100;
+
+// The pane as the scan lists it.
 SessionFact remote_pane() {
   SessionFact fact;
   fact.instance = ServerInstanceId{200, 7};
-  fact.id = "%4";
+  fact.id = kPaneId;
   fact.title = "agent";
   fact.socket = SocketRef::with_container_label("/remote/build-1", kHost);
   fact.tmux_session = "$2";
   fact.window_id = "@3";
-  fact.current_command = "claude";
+  fact.current_command = kPaneCommand;
   fact.server_version = "3.3a";
-  fact.tty = "/dev/pts/3";
-  fact.pid = 4100;
+  fact.tty = kPaneTty;
+  fact.pid = kPanePid;
   return fact;
 }
 
@@ -40,10 +46,10 @@
   report.reported_at = at;
   report.observed_at = at;
   PaneObservation observation;
-  observation.pane_id = "%4";
-  observation.current_command = "claude";
-  observation.tty = "/dev/pts/3";
-  observation.pane_pid = 4100;
+  observation.pane_id = kPaneId;
+  observation.current_command = kPaneCommand;
+  observation.tty = kPaneTty;
+  observation.pane_pid = kPanePid;
   observation.session_attached = 1;
   report.pane = observation;
   report.foreground = ForegroundReading::Matches;
